CancelKeepsRestrictedUse passes even when the password dialog never opens, because a choice that gives up at once also yields Restricted, no grant and no message. Other access level tests have similar holes: the second wrong-password warning is not inspected, a doubled warning in the next run goes unnoticed, and some dialog modes go unchecked. Make these tests fail when the dialogs or messages differ from what each scenario describes, and when a scripted answer is left over at the end of a test. Also cover choosing Admin again after a cancel. The existing checks must stay as strict as they are.

The weakest test here is CancelKeepsRestrictedUse. It scripts one Step::Cancel, calls Choose(0), and then expects AccessLevel::Restricted, no admin grant and an empty messages.shown. None of these three checks says that a dialog opened. The test is named after a cancel, yet it never establishes that there was a dialog to cancel.

Suppose Choose(0) returned Restricted immediately without calling the dialog. The level would be Restricted, AdminGranted() would be false and messages.shown would be empty, so the test would pass. The Step::Cancel would stay in dialog.script, and nothing looks at it. A switch that locked the administrator out completely would therefore satisfy this test, although other tests that expect Admin would catch that particular fault.

The first test has a smaller hole of the same sort. It expects two entries in messages.shown, but then reads text, caption and icon from messages.shown[0] only. If the second wrong entry produced a box with another text, or with an icon other than Warning, the count would still be 2 and the test would pass. Its comment says that each of the two wrong entries costs one warning, so both boxes should be held to the same description.

LowerCaseNewPasswordLogsInInAnyCaseInTheNextRun looks at the other end of the list. After the second run it expects four openings in all and compares messages.shown.back().text with the incorrect password text. That tells me what the last message was, but not how many there were. The third run is checked only through the level it returns, so a needless warning shown along with the grant would go unnoticed.

Two other tests that go through "Change Password" also leave things open. ChangePasswordReopensInChangeModeAndCancelThereRestricts checks both modes, but not that the grant is still withheld, nor that leaving the dialogs is silent. MismatchingVerifyKeepsTheLoginButStoresNothing counts three dialogs and checks the mode of the third only, so the first two could open in the wrong mode without a failure.

The cause is the same throughout. The recorders keep everything that happened, but the tests sample single entries or totals from them. The fixture already has the right idea in Texts(), which lets a sequence of messages be compared as one vector. I add Modes() beside it, which does the same for the modes in dialog.opened. One comparison then fixes the number of dialogs, their order and their modes, and a mismatch is reported as a difference between two sequences.

Modes() helps only where a test calls it, so I also want a safety net for the whole fixture. TearDown() expects dialog.script to be empty and reports how many scripted answers were not asked for. ScriptedPasswordDialog already complains when a dialog opens and the script has run out. The new check covers the opposite mistake, where the script promises a dialog that never comes. Together they tie the script to the dialogs from both sides.

The leftover check could go into ScriptedPasswordDialog instead, for example in a destructor. That class lives in a header which other user tests probably include, and a failure raised from a destructor would affect them without their asking for it. A TearDown() in this fixture keeps the effect to these tests. It also runs while all fixture members are still alive, so reading dialog.script there is safe.

TearDown() sees only the last script, because assigning dialog.script in the middle of a test discards whatever was left. For that reason I do not rely on it for the tests that model several runs or choices. There Modes() is compared after each choice that follows a new script, so a dialog missing from an earlier phase is reported in that phase.

For the multi-run test I prefer to start each run with empty records instead of extending a cumulative list. ForgetRecords() clears dialog.opened, dialog.flagAtOpening and messages.shown together. The loop over unreadable tables already clears two of these by hand but leaves flagAtOpening growing, which would mislead anyone who later indexes it alongside opened. With the shared helper, opened and flagAtOpening stay aligned, and the expectation for a run describes that run alone.

With the faulty switch that never asks, CancelKeepsRestrictedUse now fails. Modes() returns an empty vector, while the test expects one PasswordMode::Login. With correct behaviour, Step::Cancel is taken by one login dialog, Modes() holds exactly that one entry, and the three older checks still apply as before.

For the second example, take a next run in which "start123" is refused with two identical warnings before "fresh" succeeds. The present checks see four openings and an incorrect password text at the back, so they pass. Under the new checks the records start empty for that run, Modes() gives Login twice as expected, but Texts() holds two warnings where one is expected, and the test fails. For "FrEsH" in the third run, the expectation is one Login dialog and no message.

I also let two tests choose Admin again after a cancel. The right password should then grant it, and the dialog should open in login mode, even when the cancelled dialog was in change mode. AccessLevelSwitch keeps adminGranted_ as its only state of its own, and the flag it refers to is already expected to be 0 after the cancel, so the next choice has nothing to carry over. A cancel that blocked later attempts, or a change mode that stuck, would be a real fault for the user at the level list.

I leave out expectations that I cannot derive. The icon of "New password accepted" and the prefilled texts of the first change dialog are not settled by these tests, so I do not pin them. One detail of form matters: a braced vector with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. No check becomes weaker, since each replaced count is implied by the full comparison. The whole suite still has to be run against the program to confirm these expectations.

@@ -37,6 +37,30 @@
             texts.push_back(m.text);
         return texts;
     }
+
+    // Collects the mode of every recorded dialog in order of opening, so number, order and modes
+    // can be compared as one vector.
+    std::vector<PasswordMode> Modes() const {
+        std::vector<PasswordMode> modes;
+        for (const auto& r : dialog.opened)
+            modes.push_back(r.mode);
+        return modes;
+    }
+
+    // Empties the records of dialogs and messages, so that the checks after a new run of the
+    // program speak of that run alone.
+    void ForgetRecords() {
+        dialog.opened.clear();
+        dialog.flagAtOpening.clear();
+        messages.shown.clear();
+    }
+
+    // The scripted dialog itself fails when it opens without an answer left. The reverse is
+    // checked here: an answer left over means that a dialog the test counts on never opened.
+    void TearDown() override {
+        EXPECT_TRUE(dialog.script.empty())
+            << dialog.script.size() << " scripted answer(s) were not asked for";
+    }
 };
 
 TEST_F(AccessLevelTest, WrongPasswordTwiceThenRightGrantsAdminOnTheThirdDialog) {
@@ -50,10 +74,13 @@
         EXPECT_EQ(r.mode, PasswordMode::Login);
         EXPECT_EQ(r.oldText, "");
     }
+    // Both warnings are the same box, not only the first one.
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "Incorrect Password!!!      ");
-    EXPECT_EQ(messages.shown[0].caption, " ");
-    EXPECT_EQ(messages.shown[0].icon, MessageBoxes::Icon::Warning);
+    for (const auto& m : messages.shown) {
+        EXPECT_EQ(m.text, "Incorrect Password!!!      ");
+        EXPECT_EQ(m.caption, " ");
+        EXPECT_EQ(m.icon, MessageBoxes::Icon::Warning);
+    }
     // 84 bytes is one record: the first login created the table holding only the initial
     // administrator record.
     EXPECT_EQ(std::filesystem::file_size(table.Path()), 84u);
@@ -70,6 +97,17 @@
     EXPECT_EQ(level.Choose(0), AccessLevel::Restricted);
     EXPECT_FALSE(level.AdminGranted());
     // A cancel is not a wrong password, so no warning is shown.
+    EXPECT_TRUE(messages.shown.empty());
+    // The dialog must have opened: a choice that never asked for the password would give
+    // Restricted without a message as well.
+    EXPECT_EQ(Modes(), std::vector<PasswordMode>{PasswordMode::Login});
+
+    // The cancel ends that one choice only: choosing Admin again asks again, and the right
+    // password then grants it.
+    dialog.script = {{Step::Ok, "start123"}};
+    EXPECT_EQ(level.Choose(0), AccessLevel::Admin);
+    EXPECT_TRUE(level.AdminGranted());
+    EXPECT_EQ(Modes(), (std::vector<PasswordMode>{PasswordMode::Login, PasswordMode::Login}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -79,11 +117,18 @@
     EXPECT_EQ(level.Choose(0), AccessLevel::Restricted);
     // The change-password button reopens the dialog in change mode, and a cancel there gives up
     // the whole choice, so use stays Restricted.
-    ASSERT_EQ(dialog.opened.size(), 2u);
+    ASSERT_EQ(Modes(), (std::vector<PasswordMode>{PasswordMode::Login, PasswordMode::Change}));
     EXPECT_EQ(dialog.flagAtOpening[0], 0);
-    EXPECT_EQ(dialog.opened[0].mode, PasswordMode::Login);
-    EXPECT_EQ(dialog.opened[1].mode, PasswordMode::Change);
     EXPECT_EQ(passwordFlag, 0);
+    // No password was entered, so nothing is granted, and leaving both dialogs costs no message.
+    EXPECT_FALSE(level.AdminGranted());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Change mode does not stick: the next choice starts over with the login.
+    dialog.script = {{Step::Ok, "start123"}};
+    EXPECT_EQ(level.Choose(0), AccessLevel::Admin);
+    EXPECT_EQ(Modes(), (std::vector<PasswordMode>{PasswordMode::Login, PasswordMode::Change,
+                                                  PasswordMode::Login}));
 }
 
 TEST_F(AccessLevelTest, MismatchingVerifyKeepsTheLoginButStoresNothing) {
@@ -94,9 +139,10 @@
     ASSERT_TRUE(table.EnsurePasswordTable());
     const std::vector<uint8_t> before = ReadBytes(table.Path());
     EXPECT_EQ(level.Choose(0), AccessLevel::Restricted);
-    ASSERT_EQ(dialog.opened.size(), 3u);
-    // Reopened with the old and the new value filled in, still in change mode.
-    EXPECT_EQ(dialog.opened[2].mode, PasswordMode::Change);
+    // The login, then change mode for the new password and once more after the failed verify.
+    ASSERT_EQ(Modes(), (std::vector<PasswordMode>{PasswordMode::Login, PasswordMode::Change,
+                                                  PasswordMode::Change}));
+    // Reopened with the old and the new value filled in.
     // Texts come back in upper case, "start123" as "START123" and "new1" as "NEW1", while the
     // unmatched verify field is emptied for a new entry.
     EXPECT_EQ(dialog.opened[2].oldText, "START123");
@@ -116,21 +162,28 @@
     dialog.script = {{Step::ChangePassword}, {Step::Ok, "Start123", "fresh", "FRESH"}};
     EXPECT_EQ(level.Choose(0), AccessLevel::Admin);
     ASSERT_EQ(Texts(), std::vector<std::string>{"New password accepted"});
+    EXPECT_EQ(Modes(), (std::vector<PasswordMode>{PasswordMode::Login, PasswordMode::Change}));
 
     // A new run of the program: a new switch, same table.
+    ForgetRecords();
     uint8_t flag = 0;
     AccessLevelSwitch nextRun(table, dialog, messages, flag);
     dialog.script = {{Step::Ok, "start123"}, {Step::Ok, "fresh"}};
     EXPECT_EQ(nextRun.Choose(0), AccessLevel::Admin);
-    // Four openings in all: two from the first run and two here, where the old password fails once
-    // before the new one succeeds.
-    EXPECT_EQ(dialog.opened.size(), 4u);
-    EXPECT_EQ(messages.shown.back().text, "Incorrect Password!!!      ");
+    // Two openings in this run: the old password fails once, with a single warning, before the new
+    // one succeeds.
+    EXPECT_EQ(Modes(), (std::vector<PasswordMode>{PasswordMode::Login, PasswordMode::Login}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Incorrect Password!!!      "});
+
+    ForgetRecords();
     uint8_t flag2 = 0;
     AccessLevelSwitch thirdRun(table, dialog, messages, flag2);
     dialog.script = {{Step::Ok, "FrEsH"}};
-    // Mixed case succeeds as well, since the password is compared ignoring case.
+    // Mixed case succeeds as well, since the password is compared ignoring case: one dialog and no
+    // warning.
     EXPECT_EQ(thirdRun.Choose(0), AccessLevel::Admin);
+    EXPECT_EQ(Modes(), std::vector<PasswordMode>{PasswordMode::Login});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AccessLevelTest, AnUnreadableTableIsNamedNotBlamedOnThePassword) {
@@ -148,14 +201,14 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(table.Path());
         c.make(table.Path());
-        messages.shown.clear();
-        dialog.opened.clear();
+        ForgetRecords();
         dialog.script = {{Step::Ok, "start123"}};
         // A fresh switch for each case, so no grant from an earlier case carries over.
         AccessLevelSwitch run(table, dialog, messages, passwordFlag);
         EXPECT_EQ(run.Choose(0), AccessLevel::Restricted);
         EXPECT_FALSE(run.AdminGranted());
-        EXPECT_EQ(dialog.opened.size(), 1u);
+        // Asked once, in login mode, and not again for a password that is right.
+        EXPECT_EQ(Modes(), std::vector<PasswordMode>{PasswordMode::Login});
         ASSERT_EQ(messages.shown.size(), 1u);
         const std::string& text = messages.shown[0].text;
         // The message must name the table's path and must not speak of an incorrect password.
